After `operator+=`, an `NgramCounts` keeps the `head` and `tail` it had before, as if the other text had not been added. A later `append` then counts n-grams between letters that never stood next to each other, and misses those that run from the added text into the next piece. A sum should have the edges of both texts in order, with nothing running from one into the other, so that appending to it, or appending it to something else, gives correct counts. The counts produced by `+=` itself, and by appending plain pieces, must stay the same.

`operator+=` adds the other table cell by cell and takes over `length` when the left side is empty, but it never touches `head` or `tail`. `append` does depend on them: it takes this side's `tail` and the next piece's `head` and counts each n-gram that crosses the join. So once a sum has been made, the next `append` works from a tail that belongs to the text before the added one.

Take a length of 3, a left text аб, a sum with в, and then an `append` of гд. Today the tail after the sum is still а, б. `append` therefore looks at а, б, г, д and counts абг at index 36 and бгд at index 1192. Neither trigram occurs, because в lies between. The trigram that does occur, вгд at index 2281, is not counted. The result is two false counts and one missing count.

The left side being empty is a milder form of the same fault. If a default-constructed object gets `+=` with аб, it takes the length and the table but keeps edges of size 0. Appending в then finds no tail to join, so абв at index 35 is missed. `append` into an empty object already copies both edges, so the two operations disagree about what an object holding a single text looks like.

The head goes stale as well. With а on the left and вг added, the head still holds only а, which is shorter than the edge of two characters. If е is appended next, `append` fills the head up from that piece, and it becomes а, е, as if the two letters were neighbours. Any text that this result is later appended to would then count trigrams across а and е. The true head is а followed by a break.

I see a sum as the two texts in order with one break character between them. `kBreak` already exists for this, and the window loop in `append` already refuses to count any window that contains it. So `operator+=` can append a one-character piece holding a break and then append the other text. Every window across that second join includes the last symbol of the tail, which is the break, so the sum still counts nothing across. The edges come out right because the existing code for short pieces builds them.

Two other ways look simpler but are worse. Clearing the edges in `operator+=` would remove the false counts, but it would also lose вгд in the first example, and it would make the sum look like an empty text to whatever it is appended to. Copying only the other text's `tail` works when that text is long enough. It fails when the text is a single letter at length 3, where the tail has to be the break and that letter, and it does nothing for a short head. Both gaps would need the same filling logic that `append` already has.

This reverses the dependency between the two functions. At present `append` calls `+=` to add the tables, so `+=` cannot call `append` without recursing forever. The table creation and the adding loop therefore move into `append`, which has to remember whether the object was empty before it took over the length, because in that case the edges are copied directly, as they are now. The bounds of the loop stay, since a piece may carry edges and no table, and the break piece is exactly such a piece.

Edges of size 0 need care. `NgramCounts(length)` sets a length and a zeroed table with no edges, and both the report total and the document counts start that way. Putting a break after such a start would give the sum a head that begins with a break no text contains. So the break goes in only when both sides have a tail. If the left side has no edges, it takes the other's, and if the other has none, the left side's edges stay as they are. The second case probably matters where tables are collected separately from their edges.

Adding an object to itself also needs attention. Today it simply doubles the table. With the new order, appending the break would change the edges of `other` before they are read, because both names refer to the same object. For that case I add a copy instead, which costs one table copy in a rare call and keeps the doubled counts. Callers will notice one difference even without a later `append`: `operator==` compares `head` and `tail`, so a sum can now differ from an object that has the same counts but the old edges. Whether anything compares whole sums that way still has to be checked.

A test should pin down the аб, в, гд sequence, expecting one count at index 2281 and none at 36 or 1192. With в added to аб, the tail should be `kBreak` and в. With вг added to а, the head should be а and `kBreak`, and it should stay so after е is appended, while index 2282 for вге gets one count. The sum into a default-constructed object followed by `append` should give a count at index 35. I would also check that adding an object to itself doubles its table, and that a sum with a table without edges leaves `head` and `tail` alone.

@@ -1,8 +1,9 @@
 /*
- * Adds and joins tables of n-gram counts. A sum with += treats the two texts as unrelated, while
- * append builds on that sum and then counts the n-grams across the join, found from one side's
- * tail and the other's head. Pieces must therefore be appended in text order, and append renews
- * head and tail so that the next join works too.
+ * Adds and joins tables of n-gram counts. append sums the tables and then counts the n-grams
+ * across the join, found from one side's tail and the other's head. Pieces must therefore be
+ * appended in text order, and append renews head and tail so that the next join works too. A sum
+ * with += treats the two texts as unrelated: it appends the other text after a break, so nothing
+ * runs across, and the sum can itself be appended, or appended to.
  */
 #include "ngram_counts.h"
 
@@ -26,17 +27,21 @@
     if (other.empty()) {
         return *this;
     }
-    if (empty()) {
-        length = other.length;
+    // The break below would get into the edges of `other` too if both were the same object.
+    if (this == &other) {
+        return *this += NgramCounts(other);
     }
-    // Edges handed over without counts have a length but no table, so the table is made here on
-    // the first sum.
-    if (counts.empty()) {
-        counts.assign(ngramTableSize(length), 0);
+    // A break as a piece of its own parts the two texts. Where either side has no edges, there is
+    // nothing to part, and the sum has the edges of the other side.
+    if (tail.size > 0 && other.tail.size > 0) {
+        NgramCounts gap;
+        gap.length = length;
+        gap.head.symbols[0] = kBreak;
+        gap.head.size = 1;
+        gap.tail = gap.head;
+        append(gap);
     }
-    for (std::size_t i = 0; i < counts.size() && i < other.counts.size(); ++i) {
-        counts[i] += other.counts[i];
-    }
+    append(other);
     return *this;
 }
 
@@ -44,16 +49,27 @@
     if (next.empty()) {
         return;
     }
-    if (empty()) {
-        *this += next;
+    const bool wasEmpty = empty();
+    if (wasEmpty) {
+        length = next.length;
+    }
+    // Edges handed over without counts have a length but no table, so the table is made here on
+    // the first sum.
+    if (counts.empty()) {
+        counts.assign(ngramTableSize(length), 0);
+    }
+    for (std::size_t i = 0; i < counts.size() && i < next.counts.size(); ++i) {
+        counts[i] += next.counts[i];
+    }
+    if (wasEmpty) {
         head = next.head;
         tail = next.tail;
         return;
     }
-    *this += next;
     const std::size_t edge = length - 1;
     // The last letters of this text, then the first of the next: each run
-    // of `length` in them that takes from both sides is an n-gram across.
+    // of `length` in them that takes from both sides is an n-gram across,
+    // unless it holds a break, as every such run does between two summed texts.
     std::vector<std::uint8_t> joined(tail.symbols.begin(), tail.symbols.begin() + tail.size);
     joined.insert(joined.end(), next.head.symbols.begin(),
                   next.head.symbols.begin() + next.head.size);
@@ -70,7 +86,8 @@
             ++counts[index];
         }
     }
-    // A piece shorter than the edge lends its neighbour's characters.
+    // A piece shorter than the edge lends its neighbour's characters. In a sum that neighbour is
+    // the break: а summed with в, г has the head а, break.
     if (head.size < edge) {
         std::vector<std::uint8_t> first(head.symbols.begin(), head.symbols.begin() + head.size);
         first.insert(first.end(), next.head.symbols.begin(),
